A plug-in that asks this host for the time gets position, tempo, bar and time signature, but not where the next MIDI clock falls. `samplesToNextClock` is always 0 and `kVstClockValid` is never set, so a plug-in that syncs to MIDI clock cannot be exercised here. Please have the time record report the distance in frames to the next clock, at 24 clocks per quarter note. It should be 0 when a clock lands on the block's first frame, and it should follow a tempo change before that clock. The fields already filled must keep their values.

`updateTime` rebuilds `_time` from zero and then fills in the sample position, rate, nanoseconds, quarter-note position, tempo, bar start and time signature. It never assigns `samplesToNextClock`, so that field stays 0, and the flags it composes do not include `kVstClockValid`. A plug-in that checks the flag learns that the clock is unknown. One that ignores the flag reads 0 for every block and concludes that a clock falls on every block start.

Everything needed for the answer is already at hand. `quarterNotesAtSeconds` on the tempo map turns a time into quarter notes, and multiplying by 24 gives the clock count. Rounding that up names the next clock. The remaining work is to turn that clock back into a time and then into a whole number of frames.

Clocks rarely fall on whole frames, so I need a rule for which frame a clock belongs to. At 44100 Hz and 120 bpm a quarter note is 22050 frames, so a clock is 918.75 frames. The event scheduler places each MIDI event on the frame nearest its time, and I want clocks to follow the same rule, so clock 1 belongs to frame 919. If I simply rounded up from the block's own position, a block starting at 919 would already be 0.25 frames past clock 1 and would report clock 2 instead. Starting the search half a frame earlier avoids this. It also absorbs small floating-point errors when a clock falls exactly on the block start.

Two example positions at that rate and tempo show the difference. For a block at position 512, the record today holds 0 with the flag clear. With the new calculation, clock 1 is 406.75 frames away, which rounds to 407 with the flag set, and 512 plus 407 is indeed 919. For a block at 919 the value is 0 as before, but now the flag is set, so the 0 means that a clock lands on this frame.

For the way back from clock to time, `secondsAtTick` looks like the obvious choice, but it takes whole ticks. A map whose ticks per quarter are not a multiple of 24 has no tick exactly on each clock, so the result would be rounded to the tick grid. Dividing the remaining quarters by the current tempo avoids the grid but ignores a tempo change that comes before the clock. I therefore apply that division twice. The first step is exact if the tempo holds. If a change lies in between, the first guess lands beyond it, and the second step corrects the remainder at the new tempo. Several changes within a single clock can still leave a small error, which I accept because the value is recalculated from the map on each update.

Two numeric edge cases need care. A clock exactly halfway between two frames can come out as -1 after rounding, so the result is held at 0 or above. A tempo or sample rate that yields no finite time must not be cast to an integer, because that is undefined behaviour. In that case the field stays 0 and `kVstClockValid` stays clear, which is the honest answer. I keep the operands of `std::max` in the order that lets a NaN through to that check.

The flag does not depend on `_bPlaying`. Position, tempo and bar are also marked valid while the transport is stopped, and the clock distance is just as well defined there. No signature changes, the existing assignments keep their values, and the cost is a few extra tempo map lookups per update. The one visible difference for a plug-in is the additional flag bit with its field.

A test should read the record through the time query during a render at 44100 Hz and 120 bpm with fixed blocks of 512. It should expect 0 in the first block and 407 in the second, both with `kVstClockValid` set. A block starting at 919 should give 0. A further case should place one tempo change between a block start and its next clock and compare the result with the distance worked out by hand.

@@ -4,7 +4,8 @@
  * that the callback falls back on s_pCreating. Host calls that expect no call back set a
  * per-thread marker, and requests arriving while it is set go to a list shared by the whole
  * process. Rendering refreshes the time record before each block, so a time query sees that
- * block's position. create() has to succeed before any call that goes through the effect pointer.
+ * block's position and its distance to the next MIDI clock. create() has to succeed before any call
+ * that goes through the effect pointer.
  */
 #include "vsthost/session/HostSession.h"
 
@@ -117,6 +118,31 @@
 private:
     std::int32_t _previous;
 };
+
+// MIDI clocks run at 24 to the quarter note.
+constexpr double s_clocksPerQuarter = 24.0;
+
+// The frames from `position` to the next MIDI clock, 0 when a clock falls on `position` itself. A
+// clock belongs to the frame nearest its time, as the scheduled events do. The result is not finite
+// when the rate or the tempo gives the clock no time.
+double framesToNextClock(const TempoMap& tempoMap, std::int64_t position, double sampleRate)
+{
+    const double seconds = static_cast<double>(position) / sampleRate;
+    // The search starts half a frame early: at 44100 Hz and 120 bpm clock 1 lies at 918.75, so it
+    // is still the next one for a block that starts at 919.
+    const double from = std::max(0.0, seconds - 0.5 / sampleRate);
+    const double clock = std::ceil(tempoMap.quarterNotesAtSeconds(from) * s_clocksPerQuarter);
+    const double target = clock / s_clocksPerQuarter;
+    // The first step is exact while the tempo holds. After a tempo change on the way it lands past
+    // the change, and the second step corrects the rest at the new tempo.
+    double when = seconds;
+    for (int step = 0; step < 2; ++step)
+        when += (target - tempoMap.quarterNotesAtSeconds(when)) * 60.0 / tempoMap.bpmAtSeconds(when);
+    const double frames = std::floor(when * sampleRate - static_cast<double>(position) + 0.5);
+    // A clock halfway between two frames may round to -1. With `frames` as the first operand a NaN
+    // is passed on to the caller's check.
+    return std::max(frames, 0.0);
+}
 
 // The capacity includes the terminator. strncpy writes no zero when the text fills the space, so
 // the last byte is set separately; it also pads short texts with zeros, so the target must really
@@ -392,7 +418,8 @@
 void HostSession::updateTime(std::int64_t position, bool bTransportChanged)
 {
     // At 44100 Hz and a steady 120 bpm, position 110250 is 2.5 seconds or 5 quarters, and the bar
-    // of four quarters it lies in starts at 4.
+    // of four quarters it lies in starts at 4. Clock 120 falls on it, so the next clock is 0 frames
+    // away; from position 512 it is 407 frames.
     double seconds = static_cast<double>(position) / _sampleRate;
     double quarters = _tempoMap.quarterNotesAtSeconds(seconds);
     // The record is rebuilt in place, since the plug-in is given its address. Starting from zero
@@ -407,6 +434,12 @@
     _time.timeSigNumerator = 4;
     _time.timeSigDenominator = 4;
     _time.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // Without a finite distance the field stays 0 and is not marked valid.
+    const double toNextClock = framesToNextClock(_tempoMap, position, _sampleRate);
+    if (std::isfinite(toNextClock)) {
+        _time.samplesToNextClock = static_cast<VstInt32>(toNextClock);
+        _time.flags |= kVstClockValid;
+    }
     if (_bPlaying)
         _time.flags |= kVstTransportPlaying;
     if (bTransportChanged)
